The importer builds its two list screens, the pick list of race cards and the list of refused rows, with near-identical code: same colours, hint row, window and scrolling. A change to one is easily missed in the other. They have already drifted, because only the refused rows cap their count at the 16-bit limit. The text naming a refusal's column is also written twice. Please have each of these stated once. Titles, positions, key hints and results should stay as they are, except that a folder of more than 32767 cards should offer the first 32767.

chosen_card and refused_list do the same job with different words. Each picks list_colour from display.color_mode, sets the prompt colours, clears the screen, hides the cursor, centres three texts on rows 2, 23 and 24, opens window 2 with a height of at most 16 rows plus 4, builds an items vector with an unused first entry, runs SCRLWIND and closes the window. What really differs is the title, the key hint on row 24, the window's title, corner and width, and the text of the rows.

The copies have already diverged. refused_list passes SCRLWIND a count limited with std::min to INT16_MAX, while chosen_card casts cards.size() straight to int16_t. The final check in chosen_card uses the same cast. So the limit that one screen observes is absent from the other, which is the usual result of maintaining one sequence in two places.

I want one function, list_screen, that owns the whole sequence and returns the selection as SCRLWIND leaves it. The body of chosen_card is the natural place to grow it from, since the first lines need no change and the comment about closing the list before a notice or question is drawn applies to both screens. chosen_card then becomes a short function that makes the rows, calls list_screen and maps the returned number to a name. refused_list makes its rows and ignores the number, because it has nothing to choose.

The callers hand over plain rows, and list_screen adds the empty entry 0 and the leading blank. Both of those are requirements of how the list is drawn, not of cards or refusals, so they belong with the SCRLWIND call. The cut to 27 characters stays in chosen_card, with its comment, because it follows from that window's width of 32. The refused rows are not cut today, and list_screen must not start cutting them.

scroll_list in picklist.h takes an int count and makes each row on demand, so it would remove the 16-bit limit altogether. I leave it alone here: it would change which list routine both screens run, and the point of this work is to have one copy of what exists. With a single call site, moving to it later is a small step. I also considered a struct for the window's title and place, in the manner of NameWindow, but for two callers plain parameters are enough.

OPENWIND needs some care. It has one overload taking row and col as int16_t&& and one taking int16_t&, and the window manager may write the corner back. Today the literals 4, 25 and 3, 1 bind to the rvalue overload. In list_screen the row and col parameters are non-const lvalues, so the other overload is chosen and any write lands in the function's own copies. The two overloads probably behave alike otherwise, as they are declared with the same remaining parameters. Making these parameters const would not compile, so they stay plain int16_t.

The count is the one place where the result changes. With 3 cards and the second one chosen, the present code passes 3, gets selection 2 and returns cards[1]; the new code passes 3, gets 2 back and returns cards[1] too. With 40000 cards, the cast gives -25536, so SCRLWIND receives a negative count, and even a selection of 1 is greater than -25536, which makes chosen_card return "". Under list_screen the count is 32767, and the bound is checked against cards.size() as std::size_t, so choosing row 1 returns cards[0]. Cards beyond the first 32767 are not offered, which is the rule the refused rows already follow.

The second duplication is the column suffix. refusal_place and the notice in import_race_card both spell out the choice between an empty string and ", Column " plus r.column. I give that a small function, refusal_column, and use it in both. I do not fold the line number in as well, because the two texts differ there: without a line, refusal_place says "The Card", while the notice puts nothing after the file name. For a refusal at line 7 in column weight of CARD.CSV, the list row begins "Line 7, Column weight" and the notice reads "CARD.CSV, Line 7, Column weight:", both before and after. With line 0 and no column they give "The Card" and "CARD.CSV:".

Everything new sits in the anonymous namespace beside the functions it serves, so import_race_card keeps its signature and the library menu that returns its step is unaffected. The rows are now built before the screen is cleared instead of after the window opens. That should not be noticeable, since building them only formats strings and draws nothing.

A test should pin the visible parts of both screens: the title on row 2, the hint on row 23, the keys on row 24, the window title, and a leading blank before each row. It should also check that ENTER on a row other than the first imports that card and that ESC gives Step::RaceLibrary. For refusals, one case with a line and a column and one without a column would cover refusal_column. A folder of over 32767 files is too heavy for a routine test, so I would check that bound by reading the code.

@@ -48,28 +48,41 @@
 
 const char* const list_hint = "Use Cursor, PgUP, PgDn, Home and End to Move Highlight.";
 
-// The card chosen from the pick list of the folder's cards; "" after ESC.
-std::string chosen_card(const std::vector<std::string>& cards) {
+// A screen of its own for one list: its title, the window of its rows (at
+// most 16 shown at once) at a corner and of a width, and the keys that end
+// it.  The number of the row chosen, from 1; less than 1 when none was.
+int16_t list_screen(const std::string& title, const char* keys, const char* window_title, int16_t row, int16_t col,
+                    int16_t width, const std::vector<std::string>& rows) {
     const int16_t list_colour = display.color_mode != 0 ? 31 : 15;
     set_colour(display.prompt_bg, display.prompt_fg, 0);
     cls();
     show_cursor(false);
-    CENTER(2, "Import a Race Card");
+    CENTER(2, title);
     CENTER(23, list_hint);
-    CENTER(24, "Hit ENTER to Import the Card. Hit ESC for the Race Library.");
-    const int16_t shown = static_cast<int16_t>(std::min<std::size_t>(cards.size(), 16));
-    OPENWIND(2, "@Race Cards (*.CSV)", 4, 25, 32, static_cast<int16_t>(shown + 4), list_colour, 101);
+    CENTER(24, keys);
+    const int16_t shown = static_cast<int16_t>(std::min<std::size_t>(rows.size(), 16));
+    OPENWIND(2, window_title, row, col, width, static_cast<int16_t>(shown + 4), list_colour, 101);
+    std::vector<std::string> items{""};
+    for (const std::string& text : rows) items.push_back(" " + text);
+    std::string options = "";
+    int16_t selection = 1;
+    SCRLWIND(items, static_cast<int16_t>(std::min<std::size_t>(rows.size(), INT16_MAX)), options, selection, 0);
+    // The list goes before any notice or question is drawn where it was.
+    CLOSWIND(2, 1);
+    return selection;
+}
+
+// The card chosen from the pick list of the folder's cards; "" after ESC.
+std::string chosen_card(const std::vector<std::string>& cards) {
     // A long name keeps its start and its end (its extension) in the 27
     // columns a row has for it.
-    std::vector<std::string> items{""};
-    for (const std::string& c : cards) items.push_back(" " + fitted_text(c, 27));
-    std::string options = "";
-    int16_t selection = 1;
-    SCRLWIND(items, static_cast<int16_t>(cards.size()), options, selection, 0);
-    // The list goes before any notice or question is drawn where it was.
-    CLOSWIND(2, 1);
-    if (selection < 1 || selection > static_cast<int16_t>(cards.size())) return "";
-    return cards[static_cast<std::size_t>(selection - 1)];
+    std::vector<std::string> rows;
+    for (const std::string& c : cards) rows.push_back(fitted_text(c, 27));
+    const int16_t chosen =
+        list_screen("Import a Race Card", "Hit ENTER to Import the Card. Hit ESC for the Race Library.",
+                    "@Race Cards (*.CSV)", 4, 25, 32, rows);
+    if (chosen < 1 || static_cast<std::size_t>(chosen) > cards.size()) return "";
+    return cards[static_cast<std::size_t>(chosen - 1)];
 }
 
 bool replace_race_in_memory() {
@@ -135,28 +148,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// ", Column NAME" when one column is at fault, else "".
+std::string refusal_column(const CardRefusal& r) {
+    return r.column.empty() ? "" : ", Column " + r.column;
+}
+
 std::string refusal_place(const CardRefusal& r) {
-    return (r.line > 0 ? "Line " + std::to_string(r.line) : std::string("The Card")) +
-           (r.column.empty() ? std::string() : ", Column " + r.column);
+    return (r.line > 0 ? "Line " + std::to_string(r.line) : std::string("The Card")) + refusal_column(r);
 }
 
 // Every refused row in a list to scroll through, until ENTER or ESC.
 void refused_list(const std::string& card_name, const std::vector<CardRefusal>& refused) {
-    const int16_t list_colour = display.color_mode != 0 ? 31 : 15;
-    set_colour(display.prompt_bg, display.prompt_fg, 0);
-    cls();
-    show_cursor(false);
-    CENTER(2, fitted_text("The Rows Refused in " + card_name, 78));
-    CENTER(23, list_hint);
-    CENTER(24, "Hit ENTER or ESC to Go On.");
-    const int16_t shown = static_cast<int16_t>(std::min<std::size_t>(refused.size(), 16));
-    OPENWIND(2, "@Refused Rows", 3, 1, 80, static_cast<int16_t>(shown + 4), list_colour, 101);
-    std::vector<std::string> items{""};
-    for (const CardRefusal& r : refused) items.push_back(" " + refusal_place(r) + ": " + trim(r.message));
-    std::string options = "";
-    int16_t selection = 1;
-    SCRLWIND(items, static_cast<int16_t>(std::min<std::size_t>(refused.size(), INT16_MAX)), options, selection, 0);
-    CLOSWIND(2, 1);
+    std::vector<std::string> rows;
+    for (const CardRefusal& r : refused) rows.push_back(refusal_place(r) + ": " + trim(r.message));
+    list_screen(fitted_text("The Rows Refused in " + card_name, 78), "Hit ENTER or ESC to Go On.", "@Refused Rows", 3,
+                1, 80, rows);
 }
 
 }  // namespace
@@ -227,7 +233,7 @@
         const CardRefusal& r = card.refused.front();
         lines.push_back(plural(card.refused.size(), "Race", "Races") + " Refused. The First:");
         lines.push_back(r.file + (r.line > 0 ? ", Line " + std::to_string(r.line) : std::string()) +
-                        (r.column.empty() ? std::string() : ", Column " + r.column) + ":");
+                        refusal_column(r) + ":");
         lines.push_back(trim(r.message));
         if (card.refused.size() > 1) lines.push_back("The List of Every Refused Row Follows.");
     }
